Give the state that the threads share during a monitoring run one set of rules. Today Start and the reader callbacks each change the line status by hand, and they do it unevenly. Start clears the line status but keeps the last run's line error tally. A port lost right after opening can therefore log the old run's errors, and the new run may then stay uncounted. A new run should start with an empty tally, also when Start fails, and count from its first successful reading. A logged reopen failure and its try should appear together. Log texts and notifications stay as they are.

Two pieces of shared state describe a run while it lasts: m_line, the state of the port, and m_lineErrors, the tally of the driver's error counters. Both are guarded by the reader's m_csStats. The rules for changing them are written out inside Start, OnPortLost, OnReopenFailed, OnPortBack and OnPortFailsAtOnce. To learn what a loss or a return does to the status, I have to read each callback, past its time stamp, its log line and its lock scope.

That spread has already produced an uneven result. Before it calls Open, Start takes the lock and assigns a fresh LineStatus to m_line, but it does not touch m_lineErrors. The tally is replaced only after Open has returned 0, when Start reads the counters and calls Begin. Between those two points the object still holds the tally of the run before.

The gap matters because Open starts the reader thread, and the callbacks run on that thread. The comment in OnPortOpened says that it runs there before the first read. Nothing makes the reader thread wait for Start's reading, so OnPortLost can run first if an adapter goes away at once. OnPortLost calls LogLineErrors, which takes a reading, copies the tally and logs it.

Take a first run that ended with 3 framing errors, and a second run whose port hangs up before Start takes its reading. The descriptor is closed by the time OnPortLost is called, so the reading in LogLineErrors fails, and a failed reading keeps the latest counts. Under the present lines the log then gets a line errors line with framing 3 for a run in which no byte has arrived.

The same sequence does harm a second time. Start now takes its reading of the closed port, gets an error and passes it to Begin. Counted is documented as meaning that the first reading succeeded, so it is now false. When the adapter returns, OnPortBack reads the counters, but that reading goes to Update, which by the tally's contract is a later reading and probably cannot turn counting on. The run then shows no line errors to its end, although the driver counts them.

With the new lines, Start clears m_line and m_lineErrors together, in one lock scope, before Open. In the example, LogLineErrors works on an empty tally, FormatLineErrorsLine returns an empty text, and nothing is logged. ReadLineErrorsLocked hands its result to ApplyReading, which calls Begin for as long as Counted is false and Update afterwards. If the returned adapter answers with framing 0 in OnPortBack, the tally begins there, and a later reading of framing 2 gives a growth of 2.

I considered moving the first reading into OnPortOpened, where the port is still open. That would close the gap from the other side, but Start could then return before the tally had begun, and a caller that takes a snapshot straight after Start could find the run uncounted. Keeping the reading in Start and letting the first success begin the tally avoids this. It also makes the order of the two threads unimportant: whichever reads first begins the tally, and the other updates it.

A driver that keeps no counters needs no special case. Its readings fail each time with the same kind of answer, so each one reaches Begin with an error and Counted stays false. A driver that answers Start's first reading also behaves as before, because Begin receives that reading and the later ones go to Update. Only a run whose first reading fails and whose later one succeeds gets a different result.

One further effect is visible to a caller. After a failed Start, a snapshot today still carries the line error counts of the run before, while the line status is already fresh. With the tally cleared before Open, it reports no counts and bLineErrorsCounted false. I think that is right, because the state then belongs to the attempt just made. The result of the earlier run remains available through LastRun, since m_lastRun is a separate copy that Start leaves alone.

For the line status I want one small function per event, placed side by side: ApplyLoss, ApplyFailedReopen, ApplyReturn and ApplyFailsAtOnce. Each takes the LineStatus by reference and leaves the locking to its caller. They can be file-local functions because LineStatus is a plain public struct, so the class declaration stays as it is. A guard object that locks, changes and then notifies from its destructor would be shorter to use, but it would hide the rule that the notifier runs outside the lock, and a callback that throws from a destructor ends the program.

OnReopenFailed gains the most from this. It currently takes the lock once to raise nReopenTries, lets go, decides whether the error is worth logging, writes the line, and takes the lock again for nReopenFailures and nReopenError. Suppose four tries have failed quietly and the fifth finds the port busy. A GetLineStatus call between the two scopes returns 5 tries, 0 failures and nReopenError 0, although the busy error has already been recognised or even logged.

The new body decides first, writes the line if there is one, and then applies everything in one scope, so a status copy goes from 4 tries and 0 failures straight to 5 tries and 1 failure. IsQuietReopenError must still be called for every failure, because it probably keeps track of time between calls, so it stands first in the condition. A quiet or repeated error still raises nReopenTries alone and still does not call the notifier. The one shift in order is that the try of a logged failure is now counted after its log line, which is also the order that OnPortLost uses.

The time stamp is the other thing each of these places repeats: a SYSTEMTIME is declared and then filled by systime::GetLocalTime. LocalTimeNow returns it as a value, so a callback that needs it once can pass it straight to the formatter. OnPortOpened and OnPortBack keep it in a variable, because the opened line and the latency line must carry the same time. The clock still goes through systime, so a test that pins the clock sees the same stamps.

Tests should pin down the order of events more than the arithmetic. One case ends a run with counted errors, starts another that is lost before Start's reading, and checks that no line errors line follows the lost line and that counting begins when the port returns. Another checks that a snapshot after a failed Start has zero line errors while LastRun keeps the old ones. A third lets a reopen fail with a busy error and checks, from the notifier, that tries and failures have both risen. The first probably needs a reader whose driver answers can be scripted, because ptys keep no counters.

@@ -4,7 +4,8 @@
  * snapshot. The CPortLossListener callbacks run on the reader thread: they log losses, failed
  * reopens and returns, and keep LineStatus up to date. m_line, m_lineErrors and m_lastRun are
  * shared under the reader's m_csStats, and the notifier is called after each change, outside that
- * lock.
+ * lock. What each event does to the line status and to the tally stands in the Apply functions
+ * below; the callbacks add the log lines, the locking and the notifier.
  */
 #include "app/MonitorSession.h"
 
@@ -19,6 +20,62 @@
 
 // While udev gives a new device node its group, opening it is denied for a moment.
 constexpr auto kAccessSettlingTime = std::chrono::seconds(5);
+
+// The local time now, for the time stamp of a log line.
+SYSTEMTIME LocalTimeNow() {
+    SYSTEMTIME t{};
+    systime::GetLocalTime(&t);
+    return t;
+}
+
+// The rules of the state that the threads share during a run, one function for each event. They
+// only change what they are given: the caller holds the reader's m_csStats, and calls the
+// notifier after it has let go of it.
+
+// The port went away with nError.
+void ApplyLoss(LineStatus& line, int nError) {
+    line.bLost = true;
+    line.nLosses += 1;
+    line.nLostError = nError;
+    // The reopen error shown so far belongs to an earlier loss.
+    line.nReopenError = 0;
+}
+
+// A try to open the lost port again failed with nError. Every try is counted, quiet or not; only
+// one that was logged is a failure to show.
+void ApplyFailedReopen(LineStatus& line, int nError, bool bLogged) {
+    line.nReopenTries += 1;
+    if (bLogged) {
+        line.nReopenFailures += 1;
+        line.nReopenError = nError;
+    }
+}
+
+// The port is open again at path.
+void ApplyReturn(LineStatus& line, const std::string& path) {
+    line.bLost = false;
+    line.nReturns += 1;
+    // The open that succeeded also counts as a try.
+    line.nReopenTries += 1;
+    line.strReopenedPath = path;
+}
+
+// The port opens, but fails again at once each time, the last time with nError.
+void ApplyFailsAtOnce(LineStatus& line, int nError) {
+    line.nFailsAtOnce += 1;
+    line.nFailsAtOnceError = nError;
+}
+
+// One reading of the driver's counters, with its status. The first reading that succeeds begins
+// the tally, whichever thread takes it: a port that is lost before Start has read the counters is
+// counted from its return on. A driver that keeps no counts never begins it.
+void ApplyReading(CLineErrorTally& tally, int err, const LineErrorCounts& counts) {
+    if (tally.Counted()) {
+        tally.Update(err, counts);
+    } else {
+        tally.Begin(err, counts);
+    }
+}
 
 } // namespace
 
@@ -39,26 +96,24 @@
     m_reader.m_nBaudRate = nSpeed;
     {
         std::lock_guard lock(m_reader.m_csStats);
-        // Reset under the lock, because GetLineStatus may read m_line from another thread.
+        // Reset under the lock, because another thread may read the state of the run, and before
+        // Open, because the reader thread may report a loss before the first reading below: that
+        // loss must not log the counts of the run before.
         m_line = LineStatus{};
+        m_lineErrors = CLineErrorTally{};
     }
     m_nLastStatus = m_reader.Open(m_strPort);
     // On failure m_bRunning stays false, so a later Stop does nothing.
     if (m_nLastStatus != 0) {
-        SYSTEMTIME t{};
-        systime::GetLocalTime(&t);
         std::u16string text = FormatFailureText(m_nLastStatus, m_strPort, nSpeed);
-        WriteLog(FormatFailedLine(t, text));
+        WriteLog(FormatFailedLine(LocalTimeNow(), text));
         return text;
     }
     m_bRunning = true;
     {
         std::lock_guard lock(m_reader.m_csStats);
-        LineErrorCounts counts;
-        const int err = m_reader.ReadLineErrors(&counts);
-        // Gives the tally its first reading and status; later readings go through Update, and
-        // counts are reported relative to this start.
-        m_lineErrors.Begin(err, counts);
+        // Begins the tally, so that counts are reported relative to this start.
+        ReadLineErrorsLocked();
     }
     return {};
 }
@@ -66,8 +121,7 @@
 void CMonitorSession::OnPortOpened() {
     // On the reader thread, before its first read: a line that is busy already cannot put the
     // line of a byte before this one.
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
+    const SYSTEMTIME t = LocalTimeNow();
     WriteLog(FormatOpenedLine(t, m_strPort, m_nSpeed));
     LogLatencyTimer(t);
 }
@@ -96,9 +150,7 @@
         std::lock_guard lock(m_reader.m_csStats);
         m_lastRun = SnapshotLocked(counters);
     }
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
-    WriteLog(FormatClosedLine(t, m_strPort, m_nSpeed));
+    WriteLog(FormatClosedLine(LocalTimeNow(), m_strPort, m_nSpeed));
     LogLineErrors();
 }
 
@@ -107,7 +159,7 @@
     const int err = m_reader.ReadLineErrors(&counts);
     // Each reading goes to the tally together with its status, so a failed read is passed on as
     // well.
-    m_lineErrors.Update(err, counts);
+    ApplyReading(m_lineErrors, err, counts);
 }
 
 void CMonitorSession::LogLineErrors() {
@@ -119,9 +171,7 @@
         // write happens while the statistics lock is held.
         tally = m_lineErrors;
     }
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
-    const std::u16string line = FormatLineErrorsLine(t, m_strPort, tally);
+    const std::u16string line = FormatLineErrorsLine(LocalTimeNow(), m_strPort, tally);
     if (!line.empty()) {
         WriteLog(line);
     }
@@ -174,17 +224,12 @@
 // The order is: the lost line, the line error counts, the state change under the lock, then the
 // notifier. The result tells the reader whether to wait for the port again.
 bool CMonitorSession::OnPortLost(int nError) {
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
-    WriteLog(FormatLostLine(t, m_strPort, nError));
+    WriteLog(FormatLostLine(LocalTimeNow(), m_strPort, nError));
     // The counts so far: a port that is gone answers no more.
     LogLineErrors();
     {
         std::lock_guard lock(m_reader.m_csStats);
-        m_line.bLost = true;
-        m_line.nLosses += 1;
-        m_line.nLostError = nError;
-        m_line.nReopenError = 0;
+        ApplyLoss(m_line, nError);
     }
     // Cleared, so the first reopen failure after this loss is logged even if its error matches one
     // logged before.
@@ -214,55 +259,44 @@
 }
 
 void CMonitorSession::OnReopenFailed(int nError) {
-    {
-        std::lock_guard lock(m_reader.m_csStats);
-        // Every try is counted, quiet or not.
-        m_line.nReopenTries += 1;
-    }
-    // The same error twice in a row is logged once, and only the logged failures reach
-    // nReopenFailures below.
-    if (IsQuietReopenError(nError) || nError == m_nSaidError) {
-        return;
-    }
-    m_nSaidError = nError;
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
-    WriteLog(FormatReopenFailedLine(t, m_strPort, nError));
-    {
-        std::lock_guard lock(m_reader.m_csStats);
-        m_line.nReopenFailures += 1;
-        m_line.nReopenError = nError;
-    }
-    Notify();
+    // The same error twice in a row is logged once. IsQuietReopenError comes first, because it
+    // has to see every failure.
+    const bool bLogged = !IsQuietReopenError(nError) && nError != m_nSaidError;
+    if (bLogged) {
+        m_nSaidError = nError;
+        WriteLog(FormatReopenFailedLine(LocalTimeNow(), m_strPort, nError));
+    }
+    {
+        // The try and the failure change under one lock, so no copy of the status shows the try
+        // of a logged failure without the failure itself.
+        std::lock_guard lock(m_reader.m_csStats);
+        ApplyFailedReopen(m_line, nError, bLogged);
+    }
+    // A quiet try changes nothing that is worth waking a display for.
+    if (bLogged) {
+        Notify();
+    }
 }
 
 void CMonitorSession::OnPortBack(const std::string& path) {
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
+    const SYSTEMTIME t = LocalTimeNow();
     WriteLog(FormatOpenedLine(t, m_strPort, m_nSpeed));
     LogLatencyTimer(t); // a replugged adapter starts with its own timer again
     {
         std::lock_guard lock(m_reader.m_csStats);
-        // A replugged adapter counts afresh: its first reading starts a new stretch at once.
+        // A replugged adapter counts afresh: its first reading starts a new stretch at once, or
+        // begins the tally where no reading of this run has succeeded yet.
         ReadLineErrorsLocked();
-        m_line.bLost = false;
-        m_line.nReturns += 1;
-        // The open that succeeded also counts as a try.
-        m_line.nReopenTries += 1;
-        m_line.strReopenedPath = path;
+        ApplyReturn(m_line, path);
     }
     Notify();
 }
 
 void CMonitorSession::OnPortFailsAtOnce(int nError) {
-    SYSTEMTIME t{};
-    systime::GetLocalTime(&t);
-    WriteLog(FormatFailsAtOnceLine(t, m_strPort, nError));
-    {
-        std::lock_guard lock(m_reader.m_csStats);
-        // Counted and noted under the lock, then reported through the notifier.
-        m_line.nFailsAtOnce += 1;
-        m_line.nFailsAtOnceError = nError;
+    WriteLog(FormatFailsAtOnceLine(LocalTimeNow(), m_strPort, nError));
+    {
+        std::lock_guard lock(m_reader.m_csStats);
+        ApplyFailsAtOnce(m_line, nError);
     }
     Notify();
 }
